The navigation pane normally shows 1, 2, 3, 6 or 12 months, but the tests do not check which months appear for 1, 2, 6 or 12. If a block started at the wrong month for one of these counts, it would go unnoticed. Please cover these four counts, both in the block arithmetic and in a pane that selects a day, including a leap February.

The header of the layout rules says that, unless unusual counts are allowed, the grid holds 1, 2, 3, 6 or 12 months. It also says that getMonthBlock counts its blocks from January, and that 0 or 1 months mean the date's own month. The last expectation before the NavPane fixture ends a block on 31 March 2026, which is a block running over the end of the year. The existing block checks probably use only three and five months, so the counts 1, 2, 6 and 12 have no check of their own at either level.

The need shows best with 15 August 2025. For six months the block must run from 1 July to 31 December 2025. An implementation that wrongly started at the date's own month would give 1 August 2025 to 31 January 2026, and today no expectation for that count would object. With the new cases the first day is compared with 1 July, so that mistake fails. For two months the right answer is 1 July to 31 August, while the same mistake would give 1 August to 30 September. I choose August because it opens neither a block of two nor one of six or twelve, so a correct start cannot be confused with the date's own month.

At the arithmetic level I use a table of cases, because the counts differ only in their values. The rows for 0 and 1 months use 15 February 2024 and expect 1 to 29 February. They pin down the own-month rule and the last day of a leap February together. Each expectation prints its month count, so a failing row can be identified.

A correct getMonthBlock alone does not prove that the pane shows the block, since the pane also has to bring the calendar to its first month. So a second test sizes the pane for 1 x 1, 2 x 1, 2 x 3 and 2 x 6 months, selects the same August day and reads getVisibleMonthRange. It first asserts that the grid holds as many months as there is room for, because a wrong grid would make the date comparison misleading. Running all sizes on one pane also covers growing from one count to the next while the selected day stays the same: the single month shows August, and the two-month pane must then go back to July. I prefer this to adding only more calls to the free function, which would miss a fault in the scrolling.

I leave out further unusual counts, because this work concerns what a user gets with the normal setting. The fixture is already suitable: sizeFor sets the size and does both layout steps, and the constructor probably resets the month settings to twelve wanted and no unusual counts. Nothing outside the tests has to change, and the expected dates follow from the documented rules.

@@ -113,6 +113,31 @@
     getMonthBlock(CDate(15, 11, 2025), 5, first, last);
     EXPECT_EQ(first, CDate(1, 11, 2025));
     EXPECT_EQ(last, CDate(31, 3, 2026));
+}
+
+TEST(NavPaneLayout, MonthBlocksOfTheOtherUsualCounts)
+{
+    const struct {
+        CDate date;
+        int months;
+        CDate first;
+        CDate last;
+    } cases[] = {
+        // 0 and 1 both mean the date's own month, here a leap February.
+        {CDate(15, 2, 2024), 0, CDate(1, 2, 2024), CDate(29, 2, 2024)},
+        {CDate(15, 2, 2024), 1, CDate(1, 2, 2024), CDate(29, 2, 2024)},
+        // August begins none of these blocks, so a block from the date's own month would show.
+        {CDate(15, 8, 2025), 2, CDate(1, 7, 2025), CDate(31, 8, 2025)},
+        {CDate(15, 8, 2025), 6, CDate(1, 7, 2025), CDate(31, 12, 2025)},
+        {CDate(15, 8, 2025), 12, CDate(1, 1, 2025), CDate(31, 12, 2025)},
+    };
+    for (const auto& c : cases) {
+        CDate first;
+        CDate last;
+        getMonthBlock(c.date, c.months, first, last);
+        EXPECT_EQ(first, c.first) << c.months << " months";
+        EXPECT_EQ(last, c.last) << c.months << " months";
+    }
 }
 
 // A pane at a 1080-pixel screen of 96 DPI, with the user's font size.
@@ -200,6 +225,31 @@
     EXPECT_EQ(pane.getCalCtrlSel(), CDate(15, 11, 2025));
 }
 
+TEST_F(NavPane, SelectionShowsTheBlockOfTheOtherUsualCounts)
+{
+    const struct {
+        int cols;
+        int rows;
+        CDate first;
+        CDate last;
+    } cases[] = {
+        {1, 1, CDate(1, 8, 2025), CDate(31, 8, 2025)},
+        {2, 1, CDate(1, 7, 2025), CDate(31, 8, 2025)},
+        {2, 3, CDate(1, 7, 2025), CDate(31, 12, 2025)},
+        {2, 6, CDate(1, 1, 2025), CDate(31, 12, 2025)},
+    };
+    for (const auto& c : cases) {
+        sizeFor(c.cols, c.rows);
+        ASSERT_EQ(pane.getMonthGrid().months, c.cols * c.rows);
+        pane.setCalCtrlSel(CDate(15, 8, 2025));
+        CDate first;
+        CDate last;
+        pane.getVisibleMonthRange(first, last);
+        EXPECT_EQ(first, c.first) << c.cols << "x" << c.rows;
+        EXPECT_EQ(last, c.last) << c.cols << "x" << c.rows;
+    }
+}
+
 TEST_F(NavPane, AlignmentAndListCategory)
 {
     CfgVars::calCtrlVAlignMode = 2;
